The open-windows list takes in every program window that is shown and puts it in front, with no say for the window itself. A helper palette fills the list although nobody would look for it there, and a window that merely pops up displaces the one the user is working in. Let a window choose through a dynamic property `openWindowsListing`: with `"never"` it stays out of the list, and with `"background"` it is listed but comes forward only when activated. Setting `"never"` on a listed window, or lifting it from a visible one, should take effect at once. Windows without the property behave as today.

The event filter treats `QEvent::Show` and `QEvent::WindowActivate` alike. If `isProgramWindow(widget)` holds, the widget goes to `bringForward`, which prepends a window that it has not listed before. The constructor does the same for windows that are already visible when the list is created. The only test is `isProgramWindow`, and nothing in these places asks the window whether it wants to be listed or whether being shown should count as being used.

That leaves two gaps. A small helper window that is a proper top-level window gets an entry that is of no use to anyone choosing between windows. And a window that appears by itself, without taking the focus, still moves to the first place, although the user is working in another one. The order is meant to say what is in use, and a bare show event is weak evidence of that.

I could tighten `isProgramWindow`, for example by dropping tool windows. That would take the decision away from the individual window and would also change the answer for whoever else asks that function, which other code probably does. I could also read `Qt::WA_ShowWithoutActivating` and treat such windows as background ones. That would silently reorder the list for windows that set the attribute today for their own reasons. An explicit opt-in is safer, so a window that says nothing keeps its present treatment.

A dynamic property suits this well. Any `QWidget` can carry one without a new base class or a new call into the list, and Qt reports a change of it through `QEvent::DynamicPropertyChange`, which an application-wide event filter receives. A small `Listing` enum and a `listingOf` function keep the string comparison in one place. A missing property or an unknown value gives `Listing::Normal`, so a misspelt value falls back to today's behaviour and does not hide a window.

Take window A, listed and active, and then window B, which is shown for the first time without being activated. Under the present lines `bringForward(B)` prepends B, so the order is B, A. With B set to `"background"`, the new lines append it and the order is A, B. When B is then activated, the `WindowActivate` branch calls `bringForward` again. B is already listed by now, so it moves to the front and the order becomes B, A.

Showing such a window again needs its own condition. Suppose the order is A, B and B is hidden without being closed, so that it keeps its entry, and is then shown again. If the filter simply called `bringForward`, the path for listed windows would move B to the front, and the property would only have worked the first time. So on a show event the filter skips the call when the window is a background one and `m_listed` already contains it. An activation always makes the call.

The first listing has an exception as well. If a background window is already the active one when it enters the list, putting it last would contradict the rule that activation brings it forward. This can happen in the constructor, or when the property goes from `"never"` to `"background"` on the window in use. I compare with `QApplication::activeWindow()` and not with `isActiveWindow()`, because the latter can also return true for tool windows under styles that share activation, and tool windows are likely users of this property.

The value `"never"` has to hold in the constructor and in the show and activation branch. I also leave such a window out of the `QEvent::Close` branch. The entry in `m_closing` exists so that the following hide can drop the window from the list, and an unlisted window has nothing to drop. Nor does it have the `destroyed` connection that `bringForward` makes for listed windows, so it is better not to keep its pointer in `m_closing` in the first place.

The property may change while the window is open, and then neither a show nor an activation has to follow. When it becomes `"never"`, the filter calls `forget`, which removes the entry if there is one and returns early if the window was not listed. When it becomes anything else and the window is a visible program window without an entry, the filter calls `bringForward`, so the window joins as though it had just been shown. A hidden window is not added at that moment, since its next show event does it. A listed window that switches between normal and `"background"` keeps its place until the next event that moves it.

A window that leaves and rejoins the list gets a second `destroyed` connection from `bringForward`. That is harmless. On destruction the first call to `forget` takes the window out of `m_listed`, and the second one finds nothing there and returns. I see no reason to add a disconnect for it.

The cost stays low. `listingOf` runs after `isProgramWindow` in the show, activation and close branches, so ordinary child widgets do not pay for a property lookup there. Appending needs no walk of the list, which matters because the comment in `bringForward` speaks of thousands of note windows at start-up. What does change is the remark in `forget` that windows shown last stand in front. A background window may sit at the end, so its removal can walk the whole list. I correct both comments so that they describe this.

The property governs only the list. It does not stop a window from taking the focus: if a background window is shown in the usual way and the platform activates it, it comes forward, which is right because it is then in use. `isProgramWindow` also keeps its answer for a window set to `"never"`, since that function is about the kind of window and not about its wish to be listed.

A test should check the order A, B after showing a background B behind an active A, then B, A after B is activated, and an unchanged order when B is hidden and shown again while A is in front. It should set `"never"` before the first show and expect no entry, set it on a listed window and expect the entry to go at once, and clear it on a visible window and expect the entry to appear. A window without the property and one with an unknown value should both still go to the front when shown.

@@ -4,7 +4,35 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// A window sets this dynamic property to choose its part in the list:
+//   "never"      - the window is not listed at all;
+//   "background" - the window is listed, but only activating it brings it forward.
+// Without the property, or with any other value, the window is listed and comes to the front
+// whenever it is shown or activated. The property may change while the window is open.
+constexpr char kListingProperty[] = "openWindowsListing";
+
+enum class Listing {
+    Normal,
+    Background,
+    Never
+};
+
+Listing listingOf(const QWidget *widget)
+{
+    const QString value = widget->property(kListingProperty).toString();
+    if (value == QLatin1String("never"))
+        return Listing::Never;
+    if (value == QLatin1String("background"))
+        return Listing::Background;
+    return Listing::Normal;
+}
+
+} // namespace
 
 cOpenWindows::cOpenWindows(QObject *parent) : QObject(parent)
 {
@@ -13,7 +41,7 @@
     // Windows shown before the list existed.
     const auto widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
-        if (isProgramWindow(widget) && widget->isVisible())
+        if (isProgramWindow(widget) && listingOf(widget) != Listing::Never && widget->isVisible())
             bringForward(widget);
     }
 }
@@ -69,10 +97,15 @@
 
 void cOpenWindows::bringForward(QWidget *window)
 {
-    // Thousands of note windows show at start-up: a new one goes in front without a walk of the list.
+    // Thousands of note windows show at start-up: a new one goes in front, or a background one
+    // to the back, without a walk of the list.
     if (!m_listed.contains(window)) {
         m_listed.insert(window);
-        m_windows.prepend(window);
+        // A background window waits behind the others unless it is the one in use.
+        if (listingOf(window) == Listing::Background && QApplication::activeWindow() != window)
+            m_windows.append(window);
+        else
+            m_windows.prepend(window);
         connect(window, &QObject::destroyed, this, &cOpenWindows::forget);
         emit changed();
         return;
@@ -92,7 +125,8 @@
     if (!m_listed.remove(window))
         return;
     // A destroyed window's entry reads null already. Windows shown last stand in front, so the
-    // walk is short for the short-lived ones.
+    // walk is short for the short-lived ones. Only a background window may stand at the far end
+    // from the start.
     for (qsizetype i = 0; i < m_windows.size(); ++i) {
         if (m_windows.at(i).isNull() || m_windows.at(i).data() == window) {
             m_windows.removeAt(i);
@@ -110,13 +144,18 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::WindowActivate:
-        if (isProgramWindow(widget)) {
+        if (isProgramWindow(widget) && listingOf(widget) != Listing::Never) {
             m_closing.remove(widget);
-            bringForward(widget);
+            // Showing a listed background window again leaves it where it stands; activating it
+            // brings it forward like any other.
+            if (event->type() == QEvent::WindowActivate || !m_listed.contains(widget)
+                || listingOf(widget) != Listing::Background)
+                bringForward(widget);
         }
         break;
     case QEvent::Close:
-        if (isProgramWindow(widget)) {
+        // A window kept off the list has no entry for its hide to drop.
+        if (isProgramWindow(widget) && listingOf(widget) != Listing::Never) {
             // A close that the window accepts is followed by its hide; an ignored one is not.
             m_closing.insert(widget);
             QPointer<QWidget> guard(widget);
@@ -130,6 +169,18 @@
         if (m_closing.contains(widget))
             forget(widget);
         break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() != kListingProperty)
+            break;
+        if (listingOf(widget) == Listing::Never) {
+            // The window leaves the list at once, whether or not it is on screen.
+            forget(widget);
+        } else if (isProgramWindow(widget) && widget->isVisible() && !m_listed.contains(widget)) {
+            // Its show has passed already, so it joins the list here. A hidden window joins
+            // when it is next shown.
+            bringForward(widget);
+        }
+        break;
     default: break;
     }
     return false;
